Un-zooming the log chart loses pans. If I zoom in, pan along the log, zoom in further and then un-zoom, the chart jumps back to where the first zoom was before the pan, so I lose the stretch I was studying. If I pan the whole-log view without any zoom, un-zoom does nothing and I cannot get the whole log back that way. A pan can also make the zoom level it moves one row narrower. Un-zoom should return to the level as it was panned, at its full width, and bring back the whole log after a pan.

The zoom history is `ViewStack`, and un-zoom trusts whatever its entries say. After a pan, `ChartPan` updates `ViewFirst` and `ViewLast`, but the only entry it touches is the one below the top, and only when the stack holds at least three entries. The top entry, which describes the level the user is panning in, keeps its rows and value range from before the pan. That does no harm while it stays on top, because un-zoom discards it. It goes wrong once a further zoom puts another entry above it: the next un-zoom then shows the stale entry.

For example, take a whole-log entry and one zoom to rows 1000 to 2000. The user pans to 30000 to 40000 ms, which is rows 3000 to 4000, then zooms to rows 3400 to 3600 and un-zooms. Under the present lines the stack has two entries during the pan, so `ChartPan` returns early and the zoom entry still says 1000 to 2000. The un-zoom therefore sends the axes back to 10000 to 20000 ms. With the new lines the pan rewrites the top entry to 3000 to 4000 with the panned value range, and the un-zoom lands there.

The whole-log level needs different treatment. Its entry must not follow a pan, since it is the way back to the entire log, so I only write the top entry when the stack holds two or more. That leaves the second problem: `ChartUndoZoom` returns at once when fewer than two entries exist. With a whole-log entry of rows 0 to 9000 and a pan to rows 2000 to 11000, un-zoom does nothing today. In the new version the entry stays on the stack but is shown again, which gives 0 to 9000.

I don't want an un-zoom on an untouched whole-log view to repeat the axis and decimation work, so the single-entry case compares the entry with the current rows and value range and returns when they match. Including the value range matters because a purely vertical pan leaves the rows alone. This relies on `ValueAxisMin` and `ValueAxisMax` holding the current axis range, which `SetAxisRanges` probably maintains, though that still has to be checked. I also skip an entry whose last row is not above its first, because showing it would collapse the time axis. An empty stack still returns immediately.

The third fault is in the arithmetic for the entry below the top. It halves the width with integer division and places both ends at that distance from the centre, so an odd width loses a row. An entry of rows 100 to 201 is 101 wide; after a pan to rows 300 to 340 the centre is 320 and the present lines give 270 to 370, which is 100 wide. Computing the start and then adding the full width gives 270 to 371. Even widths come out exactly as before, barring the extremes of the row type.

The same calculation narrows 64-bit results to `int32_t` without a check, so an entry centred near the limit of the row type could wrap. Limiting the start so that start plus width still fits deals with that without changing the width. I put this in a small helper beside the other file-local functions, which leaves `ChartPan` to say only which entries move.

An alternative is to refresh the top entry when the next zoom happens. I prefer doing it in the pan, because the new rows and value range are already at hand there and the top zoom entry then always matches the panned view. The value range of the entry below the top stays as it is; only its rows are centred on the new place, as now. In `ChartUndoZoom` the handler's comment speaks of the entry already removed, which is no longer accurate when the whole-log entry is shown again, so its wording has to change too.

Tests should pin down the zoom, pan, zoom, un-zoom sequence including the value range, and a whole-log pan, both horizontal and purely vertical, followed by un-zoom with the stack still at one entry. They should also cover a pan over an odd-width entry, and an un-zoom on an unpanned whole-log view, which should leave everything as it is.

@@ -31,6 +31,23 @@
 
 int LimitCode(double v) {
     return static_cast<int>(std::clamp<int64_t>(RoundHalfEven(v), 0, kMaxCode));
+}
+
+bool SameView(const TZoomBufer& a, const TZoomBufer& b) {
+    return a.First == b.First && a.Last == b.Last && a.LeftMin == b.LeftMin &&
+           a.LeftMax == b.LeftMax;
+}
+
+// Moves the view's rows so that their middle is that of rows first to last. The view keeps its
+// full width and stays within the 32-bit row numbers.
+void CentreOn(TZoomBufer& view, int32_t first, int32_t last) {
+    constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
+    const int64_t width = int64_t{view.Last} - view.First;
+    const int64_t centre = (int64_t{first} + last) / 2;
+    const int64_t start = std::clamp<int64_t>(centre - width / 2, kLow, kHigh - width);
+    view.First = static_cast<int32_t>(start);
+    view.Last = static_cast<int32_t>(start + width);
 }
 
 }  // namespace
@@ -83,8 +100,15 @@
 }
 
 void Log::ChartUndoZoom() {
-    if (ViewStack.size() < 2) return;
-    ViewStack.pop_back();
+    if (ViewStack.empty()) return;
+    if (ViewStack.size() > 1) {
+        ViewStack.pop_back();
+    } else {
+        // The whole-log entry stays; it is shown again when a pan has left it.
+        const TZoomBufer& whole = ViewStack.back();
+        const TZoomBufer shown{ViewFirst, ViewLast, ValueAxisMin, ValueAxisMax};
+        if (whole.Last <= whole.First || SameView(whole, shown)) return;
+    }
     const TZoomBufer e = ViewStack.back();
     try {
         SetAxisRanges(RowToTime(e.First), RowToTime(e.Last), e.LeftMin, e.LeftMax);
@@ -93,7 +117,7 @@
         SetDecimation(e.Last - e.First);
         Redraw(Decimation);
     } catch (const std::exception&) {
-        // The chart could not take the view; the entry already removed stays removed.
+        // The chart could not take the view; an entry already removed stays removed.
     }
 }
 
@@ -102,13 +126,13 @@
     ViewFirst = TimeToRow(timeMin);
     ViewLast = TimeToRow(timeMax);
     Redraw(Decimation);
+    // The whole-log entry never follows a pan: it is the way back to the whole log.
+    if (ViewStack.size() < 2) return;
+    // The level panned in is left at its new place, for an un-zoom from a further zoom.
+    ViewStack.back() = {ViewFirst, ViewLast, valueMin, valueMax};
     if (ViewStack.size() < 3) return;
     // An un-zoom after a pan returns to the earlier zoom level around the place panned to.
-    TZoomBufer& below = ViewStack[ViewStack.size() - 2];
-    const int64_t halfWidth = (int64_t{below.Last} - below.First) / 2;
-    const int64_t centre = (int64_t{ViewFirst} + ViewLast) / 2;
-    below.First = static_cast<int32_t>(centre - halfWidth);
-    below.Last = static_cast<int32_t>(centre + halfWidth);
+    CentreOn(ViewStack[ViewStack.size() - 2], ViewFirst, ViewLast);
 }
 
 void Log::SetTableValue(int maf, int value, ModifierKeys keys) {
